An actor command in route mode carries a direction and a step count, but ThinkMapActor ignores both, so a route can only finish a run that an earlier random walk left at the same index. A route command with a positive step count should walk that entry once no run is left. Commands without such a count, and random walks, must behave as they do today.

The block that starts a new run tests for kMoveRandomWalk together with stepsLeft == 0. A kMoveRoute command therefore passes it by and goes on with whatever direction and stepsLeft already hold for that actor index. The comment above the block says so openly: a route only walks what a random walk has left over. Yet ActorCommand has routeDirection and routeSteps for exactly this purpose, and no caller fills them so far. Until the function reads them, filling them has no effect, and a page set to the route mode cannot be given a path.

I make stepsLeft == 0 the outer condition and choose the source of the next run inside it. A random walk still makes one roll source and draws the direction first and the length second, so its results do not move. A route with an entry copies the entry into the same direction and stepsLeft references. I prefer this to separate storage for routes, because a run is already a direction plus a remaining count, and the code after the block can treat both kinds alike. It also means that a leftover run is finished before the entry begins. Dropping the leftover would change what a route does with it today, so I keep that order.

An entry needs a positive routeSteps. Zero cannot mean "turn only", because an unfilled command has zero in both fields and would then look like a request to turn up, which is direction 0. Such commands must leave the run alone, as they do now. A negative count also starts nothing. A routeDirection outside kWalkUp..kWalkStay becomes kWalkStay, so a bad value is stored as a wait of the given length and never as a number that is no WalkDirection.

Take a route command with routeDirection 3 (kWalkUpLeft) and routeSteps 2, for an index whose direction and stepsLeft are both 0. At present both stay 0 and n is 0, so no step is due. With the new code direction becomes 3, and stepsLeft and n become 2. If the index instead holds direction 5 with stepsLeft 4, n is 4 both before and after the change, and the entry waits its turn. With routeDirection 9 and routeSteps 3, direction becomes 8, which is kWalkStay.

Tests should pin down those three cases, a route with routeSteps 0 that leaves the run untouched, and a random walk with scripted rolls that still draws twice in the same order. One consequence matters to whoever fills the fields: the same command passed again after its run has ended starts the entry again. Moving to the next entry is the caller's job, and it can read the remaining count through ActorWalkRuns. The rest of the function probably takes one from stepsLeft on each call, which I still have to check. The comment at the top of the file mentions only standing and random runs, so it has to name route entries too.

@@ -1,5 +1,5 @@
-// The next step of a non-player actor standing on a cell: it stands, or walks
-// random runs of one direction.
+// The next step of a non-player actor standing on a cell: it stands, walks
+// random runs of one direction, or walks the route entry of its command.
 #include <memory>
 
 #include "app/Game.h"
@@ -12,6 +12,18 @@
 
 constexpr int kFacingsPerDirection = 10;
 constexpr int kLastRunLength = 11;
+
+// A route command names an entry when it gives it at least one step; a command
+// with unfilled route fields names none.
+bool HasRouteEntry(const ActorCommand& command) {
+    return command.moveMode == kMoveRoute && command.routeSteps > 0;
+}
+
+// The WalkDirection of a route entry; a direction off the table stays.
+int RouteEntryDirection(const ActorCommand& command) {
+    const int direction = command.routeDirection;
+    return direction >= kWalkUp && direction < kWalkDirectionCount ? direction : kWalkStay;
+}
 
 bool IsDiagonal(int direction) {
     return kWalkSteps[direction].curveOn != 0;
@@ -47,12 +59,18 @@
     int& stepsLeft = runs.walkStepsLeft[command->actor];
     int& direction = runs.walkDirection[command->actor];
     a.dirX = a.dirY = 0;
-    // A route never starts an entry of its own: it only walks a run left over
-    // from an earlier random walk at this index.
-    if (command->moveMode == kMoveRandomWalk && stepsLeft == 0) {
-        std::unique_ptr<RollSource> rolls = theGame->NewRolls();
-        direction = rolls->Draw(kWalkUp, kWalkStay);
-        stepsLeft = rolls->Draw(0, kLastRunLength);
+    // A run left over at this index is finished first, whichever mode began it.
+    // Then a random walk rolls a new run and a route takes its command's entry;
+    // a route without an entry starts nothing.
+    if (stepsLeft == 0) {
+        if (command->moveMode == kMoveRandomWalk) {
+            std::unique_ptr<RollSource> rolls = theGame->NewRolls();
+            direction = rolls->Draw(kWalkUp, kWalkStay);
+            stepsLeft = rolls->Draw(0, kLastRunLength);
+        } else if (HasRouteEntry(*command)) {
+            direction = RouteEntryDirection(*command);
+            stepsLeft = command->routeSteps;
+        }
     }
     const int n = stepsLeft;
 
